When a position or preview check in the printing tests fails, the test log says little more than that a boolean was false. It does not show where the word really stands, which words start in a band that should be blank, or how many previews are visible, so finding out means opening the PDF or running again under a debugger. A failing test should print what the latest unsuccessful check saw, with positions in millimetres, and the event loop watchdog should name the previews still open. Results must stay the same, and passing tests must print nothing extra.

The position checks throw away what they learn. `WordAt` walks the words of the page, compares text and both edges against a tolerance, and returns `std::nullopt` when nothing fits. `HasTextAt` reduces a whole line of text to one boolean, and `NoWordStartsIn` returns false at the first word in the band without saying which word it is. `WaitForPreviews` hands back whatever `qWaitFor` returns, so a timeout looks the same with no preview as with one too many.

The tests use these helpers mostly inside `EXPECT_TRUE` or `ASSERT_TRUE`, and gtest can then print the expression and the fact that it was false. For a layout test the useful information is a distance: whether a word moved by a millimetre, whether its text changed, or whether the page is empty. All of that is in the `PdfPage` at the moment of the check and is gone once the helper returns.

Take a lookup of "170" at 150 mm from the left and 100 mm from the top, on a page where that word starts at 428.03 by 283.46 points. The expected left edge is about 425.20 points, and the tolerance of 0.25 mm is about 0.71 points, so the difference of 2.83 points is a miss. Today the caller gets an empty optional. With the new code it still gets an empty optional, but the failure is followed by: expected "170" at (150.00, 100.00) mm, but the nearest such word is "170" at (151.00, 100.00) mm. That points at once to a shift of one millimetre to the right.

The signatures have to stay, because the tests depend on them and the header does not change. That rules out returning `testing::AssertionResult` from the boolean helpers, which would otherwise be the usual gtest answer. It would not suit `WordAt` anyway, since its callers need the word itself.

Calling `ADD_FAILURE` inside the helpers is wrong as well. A false result is not always a failure: a test may legitimately expect a text to be absent, and a helper that records a failure of its own would break it. Writing straight to the output on every false result avoids that, but it puts noise into passing tests.

So I separate recording from printing. Each check that does not hold stores a description in `LatestMiss`, and a small gtest listener, `MissReporter`, prints it when a failed assertion is reported. The helpers only describe what they saw, and the assertion in the test still decides whether it matters. `EmptyTestEventListener` provides empty versions of the other callbacks, so the class overrides just the two it needs.

Registration happens in `NoteMiss`, on the first miss, through a function-local static. At that point a test body is normally running, so gtest is set up and is not walking its list of listeners. gtest takes ownership of an appended listener, so there is nothing to delete. Appended listeners receive part results after the default printer, so the description comes after the failure it explains. Inside the callback I only write to `std::cout`, because gtest forbids raising a new failure there.

The weak point of this design is a stale description. A test could expect a text to be absent, get its false, and later fail on something unrelated. I limit this in three ways: a check that holds clears `LatestMiss`, the start of each test clears it, and printing clears it so that it appears once. What remains is covered by the wording, which calls it the latest position or preview check that did not hold and does not claim that it caused the failure.

For a miss, the nearest word with the same text is the best hint, because a moved word is the likely layout regression. If no word has that text, the nearest word of any text is named, which shows a changed value standing in the right place. If the page has no words, the description says so. `NearestWord` measures the distance between starting corners, the same corners that `WordAt` compares, and it never influences which word `WordAt` returns. That remains the first one within tolerance.

`HasTextAt` currently stops at the first missing word. I let it look up all the words, because one missing word and a whole line shifted by the same amount have different causes. The boolean is the same either way. It can take each description from `LatestMiss`, since `WordAt` has just written it there, and it then stores them joined by line breaks. When every word is found, the last `WordAt` call has already cleared the description. A text that yields no words still fails, and now says that this is the reason. `std::all_of` goes away with this, and `<algorithm>` goes with it because nothing else needs it.

`NoWordStartsIn` keeps its half-open bounds and now collects every word in the band instead of leaving at the first. A band from 149 to 188 mm across and 99 to 103 mm down that contains the "170" above returns false as before, and the description gives both corners of the band and the word at (151.00, 100.00) mm. When the band is blank it still returns true.

For previews, `DescribePreviews` gives the number of visible previews and their window titles, or says that none is visible. `WaitForPreviews` calls it after the timeout, so a wait for two previews with one open reports that one. `LoopWatchdog` puts the same description in its failure message. It has to be evaluated there before `CloseAllPreviews` runs, and it is, because the `ADD_FAILURE` statement comes first. The loop still ends with 1.

Positions are printed with two decimals, which matches the hundredths of a millimetre in which the report geometry is kept. A word just outside the tolerance may therefore appear exactly 0.25 mm away, which I accept. Word texts and titles are inserted with the multi-argument form of `arg`, so a percent sign inside them is not taken for a placeholder. `toStdString` produces UTF-8, so Cyrillic text comes through intact.

The existing tests pin the results, and they should pass unchanged, because no comparison or return value moves. The new output could be pinned with `EXPECT_NONFATAL_FAILURE` only in part, since that macro intercepts the failure before listeners receive it. A direct check would have to capture the standard output of a deliberately failing test run. The cases worth trying by hand are a shifted word, a changed word, an empty page, an occupied band and a wait that times out, together with a passing negative check that must print nothing.

@@ -3,7 +3,8 @@
  * folder and writes or removes the settings file there. Other helpers print a report or a preview
  * to PDF and find words by their position in millimetres, or find, wait for and close visible
  * print previews. LoopWatchdog ends an event loop that runs too long. Problems writing files and
- * unexpected page counts are thrown as std::runtime_error.
+ * unexpected page counts are thrown as std::runtime_error. A position or preview check that does
+ * not hold keeps a description of what it saw, which is printed when the test then fails.
  */
 #include "PrintTestSupport.h"
 
@@ -17,14 +18,15 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,95 @@
 constexpr double ToleranceMm = 0.25;
 
 const QString SettingsFile = QStringLiteral("Gorvud/Ostrameda.conf");
+
+// What the latest position or preview check saw if it did not hold; empty after one that held.
+QString LatestMiss;
+
+// Prints LatestMiss after a failed assertion. A check that does not hold is no failure by itself,
+// as a test may expect just that, so nothing is printed before an assertion fails.
+class MissReporter : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const testing::TestInfo&) override { LatestMiss.clear(); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || LatestMiss.isEmpty())
+            return;
+        std::cout << "Latest position or preview check that did not hold:\n"
+                  << LatestMiss.toStdString() << std::endl;
+        LatestMiss.clear();
+    }
+};
+
+void NoteMiss(const QString& miss)
+{
+    // The first miss registers the reporter; gtest owns it from then on.
+    [[maybe_unused]] static const bool registered = [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new MissReporter);
+        return true;
+    }();
+    LatestMiss = miss;
+}
+
+constexpr double mmFromPoints(double points)
+{
+    return points * 25.4 / 72.0;
+}
+
+QString PlaceText(double leftMm, double topMm)
+{
+    return QStringLiteral("(%1, %2) mm").arg(QString::number(leftMm, 'f', 2), QString::number(topMm, 'f', 2));
+}
+
+QString PlacedWord(const QString& text, double leftMm, double topMm)
+{
+    return QStringLiteral("\"%1\" at %2").arg(text, PlaceText(leftMm, topMm));
+}
+
+QString PlacedWord(const PdfWord& word)
+{
+    return PlacedWord(word.text, mmFromPoints(word.xMin), mmFromPoints(word.yMin));
+}
+
+// The word that starts nearest to the position, among those with the given text or, for nullopt,
+// among all words of the page; null when there is none.
+const PdfWord* NearestWord(const PdfPage& page, const std::optional<QString>& text, double leftMm, double topMm)
+{
+    const PdfWord* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const PdfWord& word : page.words) {
+        if (text && word.text != *text)
+            continue;
+        const double distance = std::hypot(word.xMin - pointsFromMm(leftMm), word.yMin - pointsFromMm(topMm));
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &word;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+QString DescribeMiss(const PdfPage& page, const QString& text, double leftMm, double topMm)
+{
+    const QString expected = QStringLiteral("expected ") + PlacedWord(text, leftMm, topMm);
+    if (const PdfWord* same = NearestWord(page, text, leftMm, topMm))
+        return expected + QStringLiteral(", but the nearest such word is ") + PlacedWord(*same);
+    if (const PdfWord* other = NearestWord(page, std::nullopt, leftMm, topMm))
+        return expected + QStringLiteral(", but no word has that text; the nearest is ") + PlacedWord(*other);
+    return expected + QStringLiteral(", but the page has no words");
+}
+
+QString DescribePreviews()
+{
+    QStringList titles;
+    for (const QPrintPreviewDialog* preview : OpenPreviews())
+        titles << QStringLiteral("\"%1\"").arg(preview->windowTitle());
+    if (titles.isEmpty())
+        return QStringLiteral("no preview is visible");
+    return QStringLiteral("visible previews: %1 (%2)")
+        .arg(QString::number(titles.size()), titles.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -95,9 +186,12 @@
     const double tolerance = pointsFromMm(ToleranceMm);
     for (const PdfWord& word : page.words) {
         if (word.text == text && std::abs(word.xMin - pointsFromMm(leftMm)) <= tolerance &&
-            std::abs(word.yMin - pointsFromMm(topMm)) <= tolerance)
+            std::abs(word.yMin - pointsFromMm(topMm)) <= tolerance) {
+            LatestMiss.clear();
             return word;
-    }
+        }
+    }
+    NoteMiss(DescribeMiss(page, text, leftMm, topMm));
     return std::nullopt;
 }
 
@@ -106,21 +200,40 @@
     const std::vector<ExpectedWord> words = wordsOf(text, leftMm, topMm, pointSize);
     // An empty expectation fails rather than holding trivially, so a text with no words never
     // passes.
-    return !words.empty() && std::all_of(words.begin(), words.end(), [&](const ExpectedWord& word) {
-        return WordAt(page, word.text, word.leftMm, word.topMm).has_value();
-    });
+    if (words.empty()) {
+        NoteMiss(QStringLiteral("the expected text \"%1\" has no words").arg(text));
+        return false;
+    }
+    // Every word is looked up even after a miss, so that a shifted line can be told from a single
+    // wrong word. WordAt has just described each miss.
+    QStringList misses;
+    for (const ExpectedWord& word : words) {
+        if (!WordAt(page, word.text, word.leftMm, word.topMm))
+            misses << LatestMiss;
+    }
+    if (misses.isEmpty())
+        return true;
+    NoteMiss(misses.join(QStringLiteral("\n")));
+    return false;
 }
 
 bool NoWordStartsIn(const PdfPage& page, double leftMm, double rightMm, double topMm, double bottomMm)
 {
+    QStringList inside;
     for (const PdfWord& word : page.words) {
         // Each range includes its left or top bound and excludes its right or bottom one. Only the
         // word's starting corner is tested.
         if (word.xMin >= pointsFromMm(leftMm) && word.xMin < pointsFromMm(rightMm) &&
             word.yMin >= pointsFromMm(topMm) && word.yMin < pointsFromMm(bottomMm))
-            return false;
-    }
-    return true;
+            inside << PlacedWord(word);
+    }
+    if (inside.isEmpty()) {
+        LatestMiss.clear();
+        return true;
+    }
+    NoteMiss(QStringLiteral("expected no word between %1 and %2, but found %3")
+                 .arg(PlaceText(leftMm, topMm), PlaceText(rightMm, bottomMm), inside.join(QStringLiteral(", "))));
+    return false;
 }
 
 void TypeText(QWidget* widget, const QString& text)
@@ -149,7 +262,12 @@
 {
     // qWaitFor keeps processing events until the count matches or its timeout passes, and returns
     // false on a timeout.
-    return QTest::qWaitFor([count] { return OpenPreviews().size() == count; });
+    if (QTest::qWaitFor([count] { return OpenPreviews().size() == count; })) {
+        LatestMiss.clear();
+        return true;
+    }
+    NoteMiss(QStringLiteral("expected visible previews: %1, but %2").arg(QString::number(count), DescribePreviews()));
+    return false;
 }
 
 void CloseAllPreviews()
@@ -177,7 +295,7 @@
     // Open previews are closed before the loop is ended with 1, so none is left open for the next
     // test.
     QObject::connect(&m_timer, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the event loop did not end";
+        ADD_FAILURE() << "the event loop did not end; " << DescribePreviews().toStdString();
         CloseAllPreviews();
         QCoreApplication::exit(1);
     });
